When a recording session refuses a picture, the error only says "impossible picture for H.264 compression". It does not say whether the width, height or frame rate is at fault, or what is allowed. Please make that message name each limit the picture breaks, with the offending value. An interlaced picture with an odd number of lines should be refused there too, with the same -1, instead of being handed to libx264. If libx264 refuses the session or returns no parameter sets, the message should say which picture was asked for. Accepted sizes and rates otherwise stay as they are.

The check in `open` is one long condition covering six bounds: width below 16, odd width, height below 16, width above 8192, height above 4320, and a frame rate that is not above 0 and at most 300. Whichever of them fails, the caller gets the same sentence and -1. The code knows exactly which comparison failed at that moment, and then discards that knowledge.

This matters because `*error` is the only channel through which the reason travels. Anyone who reads the text has to find the source, copy out the condition and compare the numbers by hand. The text does not even repeat the width, height or rate that was passed, so a wrong value computed upstream stays hidden.

There is also a gap in the condition itself. Height is tested only against 16 and 4320, never for being even, whatever `interlaced` says. H.264 crops a 4:2:2 picture coded with fields in steps of two lines, so an interlaced picture with an odd height has no exact representation in the stream. Such a picture passes the check today and reaches `avcodec_open2`, where libx264 probably refuses it with a general error code that says nothing about the height.

I want a function that returns the broken limits as text and returns an empty string for a good picture. `open` then needs only one test: if the text is not empty, it is appended to the existing sentence and -1 is returned. The existing sentence stays as the beginning of the message, so code that searches for it still finds it, although a comparison with the whole text would no longer match. The check and its explanation come from the same comparisons, so they cannot drift apart.

The alternative is a chain of separate `if` statements in `open`, each with its own text and return. That would report only the first problem, and a caller with two wrong values would have to try twice. It would also make `open` longer, when its real work is the sequence of opening, allocating and cleaning up. Collecting the reasons in a file-local helper costs little more and gives the complete answer at once. The helper can stay in the unnamed namespace, because nothing outside needs it.

Take a progressive 1921 x 1080 picture at 25 frames a second. Under the present lines `settings.width % 2` is 1, so the result is -1 with "impossible picture for H.264 compression". Under the new lines the result is still -1, and the text becomes "impossible picture for H.264 compression: width 1921 is odd". For a width of 8 and a height of 5000, the text after the colon is "width 8 is outside 16 to 8192; height 5000 is outside 16 to 4320".

Now take 1920 x 1081, interlaced, at 25. Today none of the comparisons is true, so the settings are stored and the session goes on to open the codec. With the new rule the call returns -1 before anything is stored, and the text ends in "interlaced height 1081 is odd". A progressive picture of 1081 lines is still accepted by this check, because the new rule applies only when `interlaced` is set. The visible difference for a caller is that this case now gives -1, where it probably gave a negative FFmpeg code before.

The frame rate test needs care. The present form `!(rate > 0 && rate <= 300)` also rejects NaN, because both comparisons are false for it. Rewriting it as `rate <= 0 || rate > 300` would let NaN through, so I keep the negated form. The bounds for width and height keep their inclusive ends: 16, 8192 and 4320 are all still allowed. A width of 15 breaks two rules and gets two reasons, which is accurate, if slightly wordy.

For printing the rate, `std::to_string` would give six decimals every time, so 25 would appear as 25.000000. I use `std::snprintf` with `%.10g` instead, which gives "25" for 25 and "29.97002997" for 30000.0 / 1001. Ten significant digits also keep a value such as 300.0000001 distinct from 300, so the message does not claim that 300 itself is too high. This needs `<cstdio>`, and a buffer of 32 characters is ample for that format.

Two other messages have the same weakness. When `avcodec_open2` fails, the text is "libx264 refused the session: " followed by FFmpeg's description, and when the extradata holds no usable parameter sets it is "libx264 gave no parameter sets". Neither says what was asked for, although `settings_` is at hand in both places. I add the picture in the form "1920 x 1080 interlaced at 25 frames a second". FFmpeg's own text remains at the end of the first message, and the return codes and the freeing of the context stay as they are.

I leave the other limits alone. The recording code sizes its slots from `maxFrameBytes`, and nothing here touches that calculation or the peak rate. The numbers 16, 8192, 4320 and 300 become named constants, because each now serves both a comparison and a message. A literal repeated in a string is exactly the kind of thing that goes stale. The file's opening comment should also say that `open` names the limits, since it already summarises what that function does.

A test should pin down one refused picture for each limit and look for the offending value in the text, together with the -1 result. It should include a picture that breaks two limits and check that both reasons appear, a NaN frame rate, and an odd height with `interlaced` both set and clear. Sizes exactly on the bounds deserve a check that the message does not complain about them. A call with a null error pointer should still return -1 safely, since the text then goes to the local string. The two libx264 messages are harder to provoke from a test, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
  * Compresses 2vuy pictures with libx264 and repackages the output as QuickTime stores it. open
- * checks the picture, opens the codec with global headers, builds the 'avcC' record from the
+ * checks the picture and names each limit it breaks, opens the codec with global headers, builds
+ * the 'avcC' record from the
  * encoder's Annex B extradata and allocates a pool of planar frames. encode converts each picture
  * into a free pooled frame, carries the caller's tag as its time stamp, submits it and hands every
  * ready packet to the sink after rewriting start codes as 4-byte length prefixes. drain flushes
@@ -13,6 +14,7 @@
 #include "platform/encode/PixelConvert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 extern "C" {
@@ -26,6 +28,58 @@
 namespace platform::encode {
 
 namespace {
+
+// The pictures a session takes; brokenLimits puts these numbers into its texts.
+constexpr int kMinSide = 16;
+constexpr int kMaxWidth = 8192;
+constexpr int kMaxHeight = 4320;
+constexpr int kMaxFrameRate = 300;
+
+// 25 gives "25" and 30000.0 / 1001 gives "29.97002997".
+std::string rateText(double frameRate)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", frameRate);
+    return text;
+}
+
+// Example: "1920 x 1080 interlaced at 25 frames a second".
+std::string pictureText(const H264Settings& settings)
+{
+    return std::to_string(settings.width) + " x " + std::to_string(settings.height) +
+           (settings.interlaced ? " interlaced" : " progressive") + " at " + rateText(settings.frameRate) +
+           " frames a second";
+}
+
+// Each limit the picture breaks, separated by "; "; empty when it breaks none.
+std::string brokenLimits(const H264Settings& settings)
+{
+    std::string broken;
+    auto add = [&broken](const std::string& reason) {
+        if (!broken.empty())
+            broken += "; ";
+        broken += reason;
+    };
+    auto checkSide = [&add](const std::string& name, int value, int largest) {
+        if (value < kMinSide || value > largest)
+            add(name + " " + std::to_string(value) + " is outside " + std::to_string(kMinSide) + " to " +
+                std::to_string(largest));
+    };
+    checkSide("width", settings.width, kMaxWidth);
+    // The width must be even because each 2vuy pair gives two luma samples and one chroma pair.
+    if (settings.width % 2)
+        add("width " + std::to_string(settings.width) + " is odd");
+    checkSide("height", settings.height, kMaxHeight);
+    // H.264 crops a field-coded 4:2:2 picture in steps of two lines, so an odd height has no
+    // exact form.
+    if (settings.interlaced && settings.height % 2)
+        add("interlaced height " + std::to_string(settings.height) + " is odd");
+    // Negated as a whole so that NaN is refused too.
+    if (!(settings.frameRate > 0 && settings.frameRate <= kMaxFrameRate))
+        add("frame rate " + rateText(settings.frameRate) + " is not above 0 and at most " +
+            std::to_string(kMaxFrameRate));
+    return broken;
+}
 
 // Calls f(unit, length) for each NAL unit of an Annex B stream (start codes of 3 or 4 bytes).
 template <typename F>
@@ -140,10 +194,8 @@
     // A null error pointer is allowed; its texts go to a local and are dropped.
     if (!error)
         error = &ignored;
-    // The width must be even because each 2vuy pair gives two luma samples and one chroma pair.
-    if (settings.width < 16 || settings.width % 2 || settings.height < 16 || settings.width > 8192 ||
-        settings.height > 4320 || !(settings.frameRate > 0 && settings.frameRate <= 300)) {
-        *error = "impossible picture for H.264 compression";
+    if (const std::string broken = brokenLimits(settings); !broken.empty()) {
+        *error = "impossible picture for H.264 compression: " + broken;
         return -1;
     }
     settings_ = settings;
@@ -214,7 +266,7 @@
     // The dictionary is freed whether or not the encoder consumed its entries.
     av_dict_free(&options);
     if (result < 0) {
-        *error = "libx264 refused the session: " + ffmpegError(result);
+        *error = "libx264 refused the session for " + pictureText(settings_) + ": " + ffmpegError(result);
         avcodec_free_context(&context_);
         return result;
     }
@@ -222,7 +274,7 @@
     // frames.
     avcC_ = avcDecoderConfiguration(context_->extradata, context_->extradata_size);
     if (avcC_.empty()) {
-        *error = "libx264 gave no parameter sets";
+        *error = "libx264 gave no parameter sets for " + pictureText(settings_);
         avcodec_free_context(&context_);
         return -1;
     }
